A radius entry accepts a diameter only when the number starts with "*". Drawings and data sheets write diameters with the diameter sign "⌀", or with "Ø" or "ø" in its place, and a value pasted that way is not recognised as a diameter. Radius entries should take these three signs as they take "*", with the same result and the same typed decimal. Other entries stay as they are.

ReadEntryText and TypedNumber each decide for themselves whether a radius entry holds a diameter. Both test that AKind is ekRadius and that the text starts with '*', and both then remove that one character. Any other leading sign stays in the text. "⌀12" therefore goes on to the number parsing with the sign still attached, where it is probably refused as no number, so the user sees an input error for a perfectly ordinary way to write a diameter.

The two functions have to agree on what counts as a mark. The computation window calls both of them on the same edit text, one for the value and one for the typed decimal that the shown digits are certified for. If only ReadEntryText learned the new signs, "⌀12" would give a radius but no typed decimal, and the result would quietly lose its certification. I could extend the condition in both places, but that would keep two lists of signs that can drift apart. Instead I put the signs in one table, DiameterMarks, and let one local function, TakeDiameterMark, remove the mark and report whether it found one. Both readers keep their `diameter` flag, so whatever they do with it afterwards needs no change.

With "*12" in a radius entry, `diameter` is true and the remaining text is "12", both now and afterwards; the radius is 6. With "⌀12", the present lines leave `diameter` false and the text "⌀12" untouched. The new lines give `diameter` true and the text "12", exactly as for "*12", so the value is again 6 and TypedNumber works from the same "12". "Ø12" and "ø12" behave in the same way.

A lone "⌀" becomes an empty text before the isEmpty test, so it gives erEmpty, just as a lone "*" does. Only one mark is taken: "*⌀12" leaves "⌀12", which is still no number. For an ekNumber entry the function returns false and leaves the text alone, so a height written "⌀12" gains no meaning. The empty text needs its own check, because the function looks at the first character. I write the signs as char16_t escapes, so that the comparison does not depend on the encoding in which the source is compiled. ReadEntryText takes the mark whatever the length unit is, so a diameter in feet and inches may carry the new signs too.

A test should read "*12", "⌀12", "Ø12" and "ø12" as ekRadius and expect erValid with 6 each time, and should expect TypedNumber to give equal decimals for all four. It should also pin erEmpty for a lone "⌀" and a refusal of "⌀12" as ekNumber. It still has to be checked whether the window's edit controls filter the characters they accept, since such a filter could stop the new signs before they reach these functions.

@@ -22,6 +22,27 @@
 #include <stdexcept>
 
 // --- Reading the entries --------------------------------------------------------------
+
+namespace {
+
+// The signs that mark a radius entry's number as a diameter: "*", the diameter sign (U+2300), and
+// the letters O with stroke (U+00D8, U+00F8) that are often written in its place.
+constexpr char16_t DiameterMarks[] = {u'*', u'\u2300', u'\u00D8', u'\u00F8'};
+
+// Removes the diameter mark that starts a radius entry's text, and tells whether there was one.
+// Only one mark is taken, and the text of any other kind of entry is left as it is.
+bool TakeDiameterMark(TEntryKind AKind, QString& AText) {
+    if (AKind != ekRadius || AText.isEmpty())
+        return false;
+    for (const char16_t mark : DiameterMarks)
+        if (AText.at(0) == QChar(mark)) {
+            AText.remove(0, 1);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEntryReading ReadEntryText(TEntryKind AKind, const QString& AText, Extended& AValue,
                             TLengthUnit ALength) {
@@ -42,12 +63,9 @@
     if (AKind == ekChoice)
         return erUnreadable; // a choice has no text to read
     QString text = AText;
-    // "*" before a radius marks the number as a diameter.
-    const bool diameter = AKind == ekRadius && text.startsWith(QLatin1Char('*'));
-    // The mark is dropped before the empty test, so a lone "*" counts as not yet entered rather
-    // than unreadable.
-    if (diameter)
-        text.remove(0, 1);
+    // "*" or a diameter sign before a radius marks the number as a diameter. The mark is dropped
+    // before the empty test, so a lone mark counts as not yet entered rather than unreadable.
+    const bool diameter = TakeDiameterMark(AKind, text);
     Extended value = 0;
     if (text.isEmpty())
         return erEmpty;
@@ -73,11 +91,9 @@
                                           TLengthUnit ALength) {
     if ((AKind != ekNumber && AKind != ekRadius) || ALength == luFeetAndInches)
         return std::nullopt;
-    // As ReadEntryText reads it.
+    // As ReadEntryText reads it, with the same diameter marks.
     QString text = AText;
-    const bool diameter = AKind == ekRadius && text.startsWith(QLatin1Char('*'));
-    if (diameter)
-        text.remove(0, 1);
+    const bool diameter = TakeDiameterMark(AKind, text);
     // Spaces around the number are trimmed before it is parsed with DecimalSeparator().
     text = text.trimmed();
     std::optional<TDecimalNumber> number =
